With --compact the game plays the compact board whatever the window's size. Even so, the notice shown in a window that is too small still gives, in parentheses, the columns and rows for the full board. That sends the player after a larger window for a board this run will not show. With --compact, the notice should give the compact board's size as the one needed and leave the full board out. Without --compact, the notice text should stay exactly as it is.

sizeNoticeText builds one sentence from three sizes: what the game needs, what the full board needs, and what the window has. The middle part, the parenthesis ending in "for the full board", is always there. That is right for an ordinary run, where a larger window gets the player the full board. It is wrong when compactOnlyMode is set, because the flag means the compact board whatever the window's size, so the second pair of numbers describes something the player cannot get in this run.

The rest of sizeNotice already respects the flag where it matters. The call to consoleFitWindow passes compactNeed instead of need when compactOnlyMode is true, so a window of the game's own is fitted to the compact board. Only the wording ignores the mode. The comment above sizeNotice has the same blind spot: it says that the window is grown to the full board, which does not hold with --compact. I want that comment to be true as well, with a short remark at the fitting call, where the choice between the two sizes is made.

Take example sizes of 80 by 24 for the compact board, 113 by 40 for the full one and 70 by 20 for the window. Today the notice, with or without --compact, says "at least 80 columns and 24 rows", then on the next line "(113 columns and 40 rows for the full board);", then "this one has 70 columns and 20 rows." With the flag set, the new text goes from "24 rows" straight to the semicolon and the line break, and then to "this one has 70 columns and 20 rows." With the flag clear, the pieces join to the same characters as before, including the line break before the opening parenthesis.

The parenthesis goes into a small file-local function, fullBoardLine, which returns an empty string when compactOnlyMode is set. The line break in front of the parenthesis belongs to that function, since otherwise the compact notice would have a stray break before the semicolon. The semicolon stays in sizeNoticeText, because both forms of the sentence need it.

I considered leaving the parenthesis out when need and fullNeed are equal and having sizeNotice pass the compact size twice. That would hide a mode inside a coincidence of numbers, and it would change the text for anyone who passes two equal sizes in an ordinary run. An extra parameter on sizeNoticeText would be more explicit, but the function is declared in the header, and its callers would have to repeat a fact that compactOnlyMode already holds. Reading the flag inside the text function keeps the signature, and any caller gets the wording that suits the run. The price is that the result now depends on a global, which I accept because the flag is defined in this same file.

I leave need as the full board's size in sizeNotice even with --compact. It also goes to consoleFollowWindow, which takes the full size and the compact size separately, and the console layer has its own switch, consoleCompactOnly, for never showing the full layout. Changing what is passed there would reach beyond the wording. The header's description of sizeNoticeText still mentions the full board's size without the exception, so the comment beside the new function states it.

A test should call sizeNoticeText with three distinct sizes, once with compactOnlyMode false and once with it true, and compare the whole strings. The first comparison pins the ordinary text, and the second shows that the parenthesis and its line break go together while the semicolon stays. It is worth doing this for both kinds of console, since the advice on enlarging the window follows the same sentence and should not depend on the flag. The test has to put compactOnlyMode back afterwards, because it is shared by the whole program.

@@ -4,6 +4,21 @@
 #include "game/screen_size.h"
 
 bool compactOnlyMode = false;
+
+namespace {
+
+// The notice's line about the full board, with the line end in front of it. Empty with
+// --compact: that board is not shown then, however large the window becomes, so its size
+// would only mislead.
+std::string fullBoardLine(consoleSize fullNeed) {
+    if (compactOnlyMode) {
+        return "";
+    }
+    return "\n(" + std::to_string(fullNeed.columns) + " columns and " +
+           std::to_string(fullNeed.rows) + " rows for the full board)";
+}
+
+} // namespace
 
 bool sizeKnown(consoleSize size) { return size.columns > 0 && size.rows > 0; }
 
@@ -17,9 +32,8 @@
               "\n"
             : "";
     return "Kavrel Poker needs a window of at least " + std::to_string(need.columns) +
-           " columns and " + std::to_string(need.rows) + " rows\n(" +
-           std::to_string(fullNeed.columns) + " columns and " + std::to_string(fullNeed.rows) +
-           " rows for the full board);\nthis one has " + std::to_string(have.columns) +
+           " columns and " + std::to_string(need.rows) + " rows" + fullBoardLine(fullNeed) +
+           ";\nthis one has " + std::to_string(have.columns) +
            " columns and " + std::to_string(have.rows) + " rows.\n\n" + howToGrow +
            "The game starts as soon as the window is large enough,\n"
            "or at once when you press any key.\n";
@@ -31,7 +45,8 @@
 }
 
 // A window of the game's own is grown to the full board; where the screen does not allow it,
-// the compact board plays in it.
+// the compact board plays in it. With --compact only the compact board counts: the window is
+// grown to that one, and the notice leaves the full board's size out.
 void sizeNotice() {
     consoleSize need{}; // worked out once, and only for a window whose size is known
     consoleSize compactNeed{};
@@ -43,6 +58,7 @@
         if (!sizeKnown(need)) {
             need = screenSizeNeeded(coachMode);
             compactNeed = screenSizeNeeded(coachMode, screenLayout::compact);
+            // Fitted to the largest board this run can show.
             if (consoleFitWindow(compactOnlyMode ? compactNeed : need)) {
                 have = consoleWindowSize(); // a window of the game's own, fitted to the screens
             }
